Several BitReader tests would pass even if the reader were wrong. The random-read test compares one reader with a second reader, so a wrong value that both return goes unnoticed. It also never checks after an operation how many bits reached the writer. The signed-read test looks at 7 of the 39 copied bits, and the failing stop-bit run ignores the copy. Values and copied bits in these tests and in the long-read test should be checked against the input bytes themselves. The random mix should also cover signed long reads, long peeks and 64-bit reads of varying width.

The weakness is in how these tests decide what is right. In the random loop, every value check has a call on `c.gb` on one side and the same call on `plain` on the other. Both are `BitReader` objects over the same bytes, so the comparison only shows that attaching a writer does not change the result. It says nothing about whether the result is correct.

A small example makes this concrete. Suppose the next four input bits are 1110 and the operation is `get_sbits(4)`. The correct value is -2. If sign extension were broken and both readers returned 14, the present line would compare 14 with 14 and pass.

The copy has a similar gap. After each operation the loop checks only that `c.gb.index` equals `plain.index`. The copied bits are examined once, after the loop, and the comment there says that everything after the clamp is zeros. A surplus zero bit written past the end of the data would therefore probably look like legitimate padding, because the loop never records how many bits were requested.

What is missing is an expectation that does not come from a reader. The input is already held in `in`, followed by 64 zero bytes, so I can take n bits from any position one at a time and build the number from them. A small helper in the `Copy` fixture fits this, since the fixture owns the bytes. It uses the same byte and shift arithmetic that the fixture already applies to the output.

I consider deriving the expected value from a peek instead, for example calling `show_bits` before `get_bits`. That would again be the reader judging itself, and the reads are probably built on the same peek code. A bitwise model is slower, but these inputs are at most 127 bytes long, so the cost is negligible.

I keep `plain` in the random test. Checking both readers against the same expected number still implies that they agree with each other, so nothing is lost, and a failure now tells me which of the two is wrong. With the four bits 1110, the expected value becomes 14 minus 16, which is -2, and a reader that returns 14 fails.

The two sign rules need their own arithmetic. For `get_sbits`, a leading 1 means subtracting 2^n from the raw bits. For `get_xbits`, a leading 0 means subtracting 2^n - 1, so the three bits 011 give 3 - 7 = -4. Since n is at most 25 in both cases, the expressions fit in an `int32_t`. For `get_sbits_long` the width goes up to 32, so I compute the expected value in 64 bits. At width 0 it has to be 0, whatever the next input bit is.

For the copy, each operation states how many bits it consumes. That is n for the plain reads, the chosen width for the long reads and skips, the distance to the next byte boundary for `align`, and 0 for peeks. A running total of these widths must equal the writer's bit count after every step. This tests the rule that peeks copy nothing right where a peek happens, instead of leaving it to the comparison at the end of the round.

The reader's position needs a separate rule, because it stops at the size in bits plus 8 while the writer keeps receiving zeros. The position after an operation is therefore the smaller of the old position plus the width and that limit. Take 64 bytes of input, where the limit is 520. A 40-bit read at position 500 leaves the reader at 520, while the total copied still grows by 40. Using one number for both would be wrong exactly at the end of the data.

The random mix also has narrow spots. `get_bits64` is always called with 40, and neither `show_bits_long` nor `get_sbits_long` is called at all. With a model available, varying widths cost almost nothing. I let `get_bits64` range from 0 to 64, check a long peek of 0 to 32 bits next to the short one, and add the signed long read as a tenth operation. The model stays inside the buffer for all of these, because the 64 zero bytes leave far more room than a 64-bit read at the clamped position needs.

The signed-read test has a simpler hole. It compares `copied().substr(0, 7)` with "0111100" and checks that the length is 39. A copy of those seven characters followed by 32 zeros would pass, although `get_sbits_long(32)` has just returned 0xC0000000. The whole string should be "011110011" followed by 30 zeros. With that expectation the two 1 bits of the long read have to arrive in the right place.

In the long-read test, `hi` and `lo` come from `ref`, which is another reader, and the recomposed value is built from them. I keep that comparison, because the test is about the 16-plus-rest split and the state it leaves in the writer. Next to it I want the value taken directly from the bytes and the full copied text. For a lead of 5 and n = 26, the input starting 0xDEADBEEF gives 0x356DF77, and the copy must be exactly the first 31 input bits.

The failing stop-bit case checks only the return code. On two 0xFF bytes the reader takes a stop bit and 8 data bits, then another stop bit and 8 more, which makes 18 bits of which the last two are padding. The copy should therefore be sixteen 1s followed by "00", with the position at 18. Calling again at that point must fail at once. The position and the copied text must stay as they are, which confirms that the early exit reads nothing.

Failures in a random loop are hard to trace without context, so each step should report the round, the operation and the starting bit. A scoped trace covers all the assertions in that step, so the message does not have to be repeated on each one. The only new include is `<algorithm>`, for `std::min`. These expectations follow from the reader's present behaviour, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,13 @@
     pb.start(out.data(), static_cast<int>(out.size()));
     gb.pb = &pb;
   }
+  // The n (0 to 64) input bits from bit `pos` on as a number, taken one at a
+  // time: what a read there must return, without asking a reader.
+  uint64_t bits_at(int pos, int n) const {
+    uint64_t v = 0;
+    for (int i = pos; i < pos + n; ++i) v = (v << 1) | ((in[i / 8] >> (7 - i % 8)) & 1);
+    return v;
+  }
   // The bits the writer holds, as a string of '0'/'1'.
   std::string copied() {
     BitWriter w = pb;
@@ -81,7 +89,8 @@
   EXPECT_EQ(x.gb.get_xbits(3), 6);
   EXPECT_EQ(x.gb.get_xbits(1), -1);
   EXPECT_EQ(x.gb.get_sbits_long(32), static_cast<int32_t>(0xC0000000u));
-  EXPECT_EQ(x.copied().substr(0, 7), "0111100");
+  // 3 + 3 + 1 bits, then the long read: 11 and thirty zeros.
+  EXPECT_EQ(x.copied(), "011110011" + std::string(30, '0'));
   EXPECT_EQ(x.copied().size(), 39u);
 }
 
@@ -128,6 +137,9 @@
       const uint32_t hi = ref.get_bits(16), lo = ref.get_bits(n - 16);
       w.write(16, hi);
       w.write(n - 16, lo);
+      // The input itself decides the value and the copy, not only `ref`.
+      EXPECT_EQ(v, c.bits_at(lead, n)) << n << " " << lead;
+      EXPECT_EQ(c.copied(), BitString::of(c.in.data(), static_cast<size_t>(lead + n)).text()) << n << " " << lead;
       EXPECT_EQ(v, (hi << (n - 16)) | lo);
       EXPECT_EQ(c.pb.bit_buf, w.bit_buf) << n << " " << lead;
       EXPECT_EQ(c.pb.bit_left, w.bit_left);
@@ -184,6 +196,14 @@
   EXPECT_EQ(c.copied(), "1101010111110011010");
   Copy d({0xFF, 0xFF});
   EXPECT_EQ(d.gb.skip_1stop_8data_bits(), kErrInvalidData);
+  // Two runs of 9 bits were read, the last 2 bits from the padding.
+  const std::string want = std::string(16, '1') + "00";
+  EXPECT_EQ(d.gb.bits_count(), 18);
+  EXPECT_EQ(d.copied(), want);
+  // With no data left the next call fails before it reads anything.
+  EXPECT_EQ(d.gb.skip_1stop_8data_bits(), kErrInvalidData);
+  EXPECT_EQ(d.gb.bits_count(), 18);
+  EXPECT_EQ(d.copied(), want);
 }
 
 // Whatever mix of consuming reads a decoder makes, the writer ends up with
@@ -196,43 +216,77 @@
     Copy c(data);
     BitReader plain;
     ASSERT_EQ(plain.init(c.in.data(), static_cast<int>(data.size())), 0);
+    const int end = static_cast<int>(data.size()) * 8 + 8;  // where the index stops
+    int requested = 0;  // bits consumed so far, the padding's included
     while (c.gb.bits_left() > -8) {
-      const int op = static_cast<int>(rng() % 9);
+      const int op = static_cast<int>(rng() % 10);
       const int n = 1 + static_cast<int>(rng() % 25);
+      const int pos = c.gb.bits_count();
+      SCOPED_TRACE(testing::Message() << "round " << round << " op " << op << " at bit " << pos);
+      const uint64_t raw = c.bits_at(pos, n);
+      const bool first = c.bits_at(pos, 1) != 0;
+      int used = n;  // bits this operation must consume and copy
       switch (op) {
         case 0:
-          ASSERT_EQ(c.gb.get_bits(n), plain.get_bits(n));
+          ASSERT_EQ(c.gb.get_bits(n), raw);
+          ASSERT_EQ(plain.get_bits(n), raw);
           break;
         case 1:
-          ASSERT_EQ(c.gb.get_bits1(), plain.get_bits1());
-          break;
-        case 2: {
+          used = 1;
+          ASSERT_EQ(c.gb.get_bits1(), c.bits_at(pos, 1));
+          ASSERT_EQ(plain.get_bits1(), c.bits_at(pos, 1));
+          break;
+        case 2:
+          used = static_cast<int>(rng() % 33);
+          ASSERT_EQ(c.gb.get_bits_long(used), c.bits_at(pos, used));
+          ASSERT_EQ(plain.get_bits_long(used), c.bits_at(pos, used));
+          break;
+        case 3: {
+          const int32_t want = static_cast<int32_t>(raw) - (first ? 1 << n : 0);
+          ASSERT_EQ(c.gb.get_sbits(n), want);
+          ASSERT_EQ(plain.get_sbits(n), want);
+          break;
+        }
+        case 4: {
+          const int32_t want = static_cast<int32_t>(raw) - (first ? 0 : (1 << n) - 1);
+          ASSERT_EQ(c.gb.get_xbits(n), want);
+          ASSERT_EQ(plain.get_xbits(n), want);
+          break;
+        }
+        case 5:
+          used = static_cast<int>(rng() % 70);
+          c.gb.skip_bits(used);
+          plain.skip_bits(used);
+          break;
+        case 6:
+          used = (8 - pos % 8) % 8;
+          ASSERT_EQ(c.gb.align() - c.in.data(), plain.align() - c.in.data());
+          break;
+        case 7: {
+          used = 0;
           const int m = static_cast<int>(rng() % 33);
-          ASSERT_EQ(c.gb.get_bits_long(m), plain.get_bits_long(m));
+          ASSERT_EQ(c.gb.show_bits(n), raw);
+          ASSERT_EQ(plain.show_bits(n), raw);
+          ASSERT_EQ(c.gb.show_bits_long(m), c.bits_at(pos, m));
           break;
         }
-        case 3:
-          ASSERT_EQ(c.gb.get_sbits(n), plain.get_sbits(n));
-          break;
-        case 4:
-          ASSERT_EQ(c.gb.get_xbits(n), plain.get_xbits(n));
-          break;
-        case 5: {
-          const int m = static_cast<int>(rng() % 70);
-          c.gb.skip_bits(m);
-          plain.skip_bits(m);
+        case 8:
+          used = static_cast<int>(rng() % 65);
+          ASSERT_EQ(c.gb.get_bits64(used), c.bits_at(pos, used));
+          ASSERT_EQ(plain.get_bits64(used), c.bits_at(pos, used));
+          break;
+        case 9: {
+          used = static_cast<int>(rng() % 33);
+          const int64_t want = static_cast<int64_t>(c.bits_at(pos, used)) - (used && first ? int64_t{1} << used : 0);
+          ASSERT_EQ(c.gb.get_sbits_long(used), want);
+          ASSERT_EQ(plain.get_sbits_long(used), want);
           break;
         }
-        case 6:
-          ASSERT_EQ(c.gb.align() - c.in.data(), plain.align() - c.in.data());
-          break;
-        case 7:
-          ASSERT_EQ(c.gb.show_bits(n), plain.show_bits(n));
-          break;
-        case 8:
-          ASSERT_EQ(c.gb.get_bits64(40), plain.get_bits64(40));
-          break;
       }
+      // The writer gets every requested bit; the index stops at the end.
+      requested += used;
+      ASSERT_EQ(pb_be_put_bits_count(c.pb), requested);
+      ASSERT_EQ(c.gb.bits_count(), std::min(pos + used, end));
       ASSERT_EQ(c.gb.index, plain.index);
     }
     // Before the clamp every copied bit is an input bit; afterwards zeros.
